When loading the archive indices stops on a duplicate key, the error gives only the key, so nobody can tell which archives clash. The report should also name both archives, say whether each is a patch archive, and give each entry's offset and size.

A key that is already in m_Entries makes the load return false, and the error text consists of a fixed prefix and the 16 key bytes in hexadecimal. All archives share one map, so the earlier entry may come from a different index than the one being read. The message names neither index, so whoever reads it has to search the index files for the key. Yet everything needed is at hand: l_Index describes the new entry, name is its index, and the map still holds the earlier entry.

The branch only asks m_Entries.count whether the key exists, which discards the earlier entry. I use find instead, so the same lookup answers the question and yields that entry. Its Archive number leads back to the name through m_Archives; CASCArchivesRepair already resolves an entry's Archive with GetIndex in the same sense. A small helper beside the constants formats both sides, so they cannot drift apart in wording. I considered tolerating duplicates whose size and offset agree, but that would change which configurations load, and the need here is only a usable report. The error type, the text up to the key and the false result therefore stay as they are, and the new details follow the key.

Suppose key 00112233445566778899aabbccddeeff is at offset 0 with size 100 in archive A, and at offset 4096 with size 100 in patch archive B, with A and B standing for the full names. Today the text ends with the key. With the change it continues with " in patch archive B (offset 4096, size 100), first in archive A (offset 0, size 100)". If one index holds the key twice, both names are the same, and the offsets and sizes are what can tell the entries apart.

The map compares only 9 key bytes, so two different full keys can also meet here; the hexadecimal text is then the key of the later entry. A test should pin down the order of the two sides for a regular archive against a patch archive, and a repeat within one index. It should also check that Load still returns false with Errors::FileSystem. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -28,6 +28,15 @@
         // The footer is the file's last 12 bytes, and its first four bytes hold the entry count in
         // little-endian order.
         constexpr int s_FooterBytes = 12;
+
+        // One side of a duplicate in the error text: the kind and name of the archive, then where
+        // the entry lies in that archive.
+        QString DescribeEntry(CASCIndexEntry const& p_Entry, QString const& p_ArchiveName)
+        {
+            return (p_Entry.IsPatch ? QStringLiteral("patch archive ") : QStringLiteral("archive ")) + p_ArchiveName
+                   + QStringLiteral(" (offset ") + QString::number(quint32(p_Entry.Offset)) + QStringLiteral(", size ")
+                   + QString::number(quint32(p_Entry.Size)) + QLatin1Char(')');
+        }
 
         // This tests all 16 key bytes, not just the 9 that the map key keeps.
         bool IsZeroBlock(char const* p_Bytes)
@@ -133,10 +142,15 @@
             l_Index.IsPatch = isPatch ? 1 : 0;
             // All archives share one map, so a 9-byte key already seen in any earlier index also
             // fails the load.
-            if (m_Entries.count(l_Index.Key) > 0)
+            auto const l_Known = m_Entries.find(l_Index.Key);
+            if (l_Known != m_Entries.end())
             {
+                CASCIndexEntry const& l_First = l_Known->second;
                 m_Application->_OnError(Errors::FileSystem, QStringLiteral("Error CASCIndexManager::Load duplicate index entry : ")
-                                                                + QString::fromLatin1(QByteArray(l_Entry, s_KeyBytes).toHex()));
+                                                                + QString::fromLatin1(QByteArray(l_Entry, s_KeyBytes).toHex())
+                                                                + QStringLiteral(" in ") + DescribeEntry(l_Index, name)
+                                                                + QStringLiteral(", first in ")
+                                                                + DescribeEntry(l_First, m_Archives[l_First.Archive].Hash));
                 return false;
             }
             // Entries live in std::map nodes, whose addresses do not move when other entries are
